The drive and path tests ask for host paths and full paths one at a time. None of them checks what an operation gets when it resolves a path once into a Location, alone or together with the other paths of a load. Cover that here. A Location must name the same place as the separate functions, report what was found, stay a snapshot until it is refreshed, and act on what is really there when a file is renamed or deleted through it. File operations depend on these promises, so a regression could overwrite or miss a file unnoticed.

The tests here call hostPath, fullPath, windowsPath, DirExists and GetAttrOr, each with a path as text. The header also declares resolve, which answers several of those questions in one go and returns a Location, plus an overload that takes a ResolveContext shared by the paths of one load. No test in this file calls either of them, nor refreshed. The file that pins down path mapping therefore says nothing about the form in which file operations can receive their paths.

The gap matters because a Location makes promises that a plain path does not. It is a snapshot, its host path stays the place the operation means, and a change made through it looks at the entry again before it acts. If the last promise broke, Name could write over a file that appeared after the path was resolved. A test that only compares strings from hostPath would still pass.

I want to reuse the existing tables wherever they already describe the right answer. WindowsPathsMapToHostPaths has a table of Windows paths and expected host paths, with case differences, missing parts, links and an absent drive. A separate table for resolve would duplicate it and could drift. Running the same table through resolve makes any disagreement between the two functions a failure at the path concerned.

Take "C:\\WINDOWS\\SYSTEM\\..\\.\\calc.EXE" from that table. Today the test checks only that hostPath gives driveC() followed by "/WINDOWS/calc.exe". With the new loop, the location must also keep the path exactly as written in given, hold the value of fullPath in win, which is "C:\\WINDOWS\\calc.EXE", and carry that same host path. The spelling on disk appears in host, while win keeps the spelling of the caller.

The shared overload is documented as giving the same answer, so I compare whole locations and not just host paths. That comparison is needed in more than one test, so it becomes a small helper, expectSameLocation, with a SCOPED_TRACE naming the path. It compares the strings and the flags, and st_dev and st_ino when both locations found something. I leave the rest of struct stat out of it, because access times may change between two looks at a folder. The table runs twice over one context, so the second round asks for paths that the context has already met.

The flags need a table of their own, because the mapping table does not say what is found. It covers the drive root, a folder, a file, a missing file in an existing folder, a missing file in a missing folder, a drive that does not exist, and three links: to a folder, to a file and to nothing. The distinction worth pinning is that folderThere and driveThere are false where something was found. They describe only a miss. For "C:\\data\\gone.txt" both are true, for "C:\\nowhere\\gone.txt" only driveThere is, and for "Q:\\gone.txt" neither is.

In the same loop I ask entryExists, FolderExists, IsLink and GetAttrOr both with the location and with the path. Nothing changes between the two questions, so the answers must agree. The links get two further checks on st: a link to a file has the size of its target, four bytes here, and a link to nothing has the state of the link itself.

The snapshot tests change the disk directly through testenv::writeFile and QFile::remove, since the point is what happens behind the location. After the file is removed, the old location still says found, and refreshed says it is not. I avoid calling GetAttr on such a stale location: stored attribute bits probably still have to be read from the disk, and I do not want to expect more than the header states.

The subtle rule in refreshed is about spelling. Suppose only Two.txt exists and "C:\\data\\two.txt" is resolved, so host ends in "/DATA/Two.txt". If two.txt then appears as well, a fresh resolve takes the exact spelling and gives "/DATA/two.txt", but refreshed must keep "/DATA/Two.txt". Nothing in the current tests separates these two results. The opposite case is tested too: when nothing is left under the kept host path and the folder holds the name in another spelling, refreshed moves to that spelling.

For changes through a location I use Name and Kill. A file appears under the target name after both locations are taken, and Name must refuse and leave both contents as they were. I do not write the error number into the test. I take it from the same call made with paths, require that it is not zero, and require the same number from the call with locations. The header promises exactly that equivalence, and it does not state the number for this case.

Once the target name is free again, the rename goes through, and Kill with the same target location must delete the moved file, although that location was resolved when nothing was there. Killing the source location afterwards must report the same error as killing its path. These steps together show that the change relies on the current entry and not on the stored found flag.

Several existing tests are also natural places for a few more checks. A drive whose link leads nowhere gives a location with an empty host and no medium. In the test for media that come and go, a location taken while the stick is in is no longer found once it is refreshed after the stick goes. In the test for a drive nested inside another, "w:\\system" and "C:\\windows\\system" must resolve to one host path, while win keeps the drive that each caller named.

The path of 300000 parts also goes through resolve, but only alone. A context keeps folders keyed by their full Windows path, and depending on how it fills that table, such a path could cost memory far out of proportion to its length. That is not a load the context is made for, so I do not test it. The shared overload gets its volume in the test over 150 folders, where every target must be found, every miss must report its folder as there, and the number of open files must return to its earlier value.

For relative paths, each entry of the onC table is also resolved, and win must equal the expected full form. A location for "zns14.ini" is then kept while the current folder moves to SYSTEM. A new resolve follows the new folder, but the refreshed location still means "C:\\windows\\zns14.ini". The test returns to "C:\\windows" afterwards, because the checks on ChDrive that follow expect that folder. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// Drives and paths: the dosdevices layout, Windows <-> host mapping, current drive and folders.
+// Drives and paths: the dosdevices layout, Windows <-> host mapping, paths resolved once for an
+// operation or a load (Location), current drive and folders.
 #include "platform/filesystem/drives.h"
 #include "platform/filesystem/errors.h"
 #include "platform/filesystem/files.h"
@@ -18,6 +19,23 @@
 
 using testenv::errorOf;
 
+// Two locations of one path say the same, however each was resolved.
+void expectSameLocation(const plat::Location& a, const plat::Location& b) {
+    SCOPED_TRACE(a.given.toStdString());
+    EXPECT_EQ(a.given, b.given);
+    EXPECT_EQ(a.win, b.win);
+    EXPECT_EQ(a.host, b.host);
+    EXPECT_EQ(a.found, b.found);
+    EXPECT_EQ(a.link, b.link);
+    EXPECT_EQ(a.isDir(), b.isDir());
+    EXPECT_EQ(a.folderThere, b.folderThere);
+    EXPECT_EQ(a.driveThere, b.driveThere);
+    if (a.found && b.found) {
+        EXPECT_EQ(a.st.st_dev, b.st.st_dev);
+        EXPECT_EQ(a.st.st_ino, b.st.st_ino);
+    }
+}
+
 class DrivesTest : public EnvTest {
   protected:
     QString driveC() const { return QFileInfo(env->home() + "/drive_c").canonicalFilePath(); }
@@ -49,6 +67,14 @@
     EXPECT_EQ(plat::driveRoot('D'), QFileInfo(d.path()).canonicalFilePath());
     EXPECT_TRUE(plat::driveRoot('e').isEmpty());
     EXPECT_TRUE(plat::hostPath("E:\\x").isEmpty());
+    const plat::Location broken = plat::resolve("E:\\x");
+    EXPECT_TRUE(broken.host.isEmpty());
+    EXPECT_FALSE(broken.found);
+    EXPECT_FALSE(broken.driveThere);
+    const plat::Location added = plat::resolve("D:\\x");
+    EXPECT_EQ(added.host, QFileInfo(d.path()).canonicalFilePath() + "/x");
+    EXPECT_FALSE(added.found);
+    EXPECT_TRUE(added.driveThere);
 }
 
 // A stick plugged in or a share mounted during the session leaves dosdevices/ as it was: the
@@ -74,7 +100,15 @@
     EXPECT_EQ(plat::driveLetters(), QStringList({"c", "e", "z"}));
 
     // Plugged out, then in again where the desktop mounts it this time.
+    const plat::Location pluggedIn = plat::resolve("E:\\music");
+    EXPECT_TRUE(pluggedIn.isDir());
+    EXPECT_EQ(pluggedIn.host, mounts + "/one/MUSIC");
     ASSERT_TRUE(QDir(mounts + "/one").removeRecursively());
+    EXPECT_FALSE(plat::refreshed(pluggedIn).found);
+    const plat::Location away = plat::resolve("E:\\music");
+    EXPECT_FALSE(away.found);
+    EXPECT_FALSE(away.driveThere);
+    EXPECT_TRUE(away.host.isEmpty());
     EXPECT_FALSE(plat::driveReady('e'));
     ASSERT_TRUE(plug("two"));
     EXPECT_TRUE(plat::driveReady('E'));
@@ -140,6 +174,65 @@
             for (const Case& k : cases)
                 EXPECT_EQ(plat::hostPath(k.win), k.host) << k.win << (remembered ? " remembered" : "");
     }
+    // A location names the same place, resolved alone or among the other paths of one load.
+    plat::ResolveContext shared;
+    for (int round = 0; round < 2; ++round)
+        for (const Case& k : cases) {
+            const plat::Location loc = plat::resolve(k.win);
+            EXPECT_EQ(loc.given, k.win);
+            EXPECT_EQ(loc.win, plat::fullPath(k.win)) << k.win;
+            EXPECT_EQ(loc.host, k.host) << k.win;
+            expectSameLocation(loc, plat::resolve(k.win, shared));
+        }
+}
+
+// A location holds at once what the separate questions about its path answer one by one.
+TEST_F(DrivesTest, ALocationTellsWhatIsAtItsPath) {
+    const QString c = driveC();
+    testenv::writeFile(c + "/DATA/note.txt", "four");
+    ASSERT_TRUE(QFile::link(c + "/DATA", c + "/ToFolder"));
+    ASSERT_TRUE(QFile::link(c + "/DATA/note.txt", c + "/ToFile"));
+    ASSERT_TRUE(QFile::link(c + "/gone", c + "/ToNothing"));
+    struct Case {
+        const char* win;
+        bool found, link, dir;
+        bool folderThere, driveThere; // told only where nothing was found
+    } cases[] = {
+        {"C:\\", true, false, true, false, false},
+        {"C:\\data", true, false, true, false, false},
+        {"C:\\data\\NOTE.TXT", true, false, false, false, false},
+        {"C:\\tofolder", true, true, true, false, false},
+        {"C:\\tofolder\\note.txt", true, false, false, false, false},
+        {"C:\\tofile", true, true, false, false, false},
+        {"C:\\tonothing", true, true, false, false, false},
+        {"C:\\data\\gone.txt", false, false, false, true, true},
+        {"C:\\nowhere\\gone.txt", false, false, false, false, true},
+        {"Q:\\gone.txt", false, false, false, false, false},
+    };
+    plat::ResolveContext shared;
+    for (const Case& k : cases) {
+        const plat::Location loc = plat::resolve(k.win);
+        EXPECT_EQ(loc.found, k.found) << k.win;
+        EXPECT_EQ(loc.link, k.link) << k.win;
+        EXPECT_EQ(loc.isDir(), k.dir) << k.win;
+        EXPECT_EQ(loc.folderThere, k.folderThere) << k.win;
+        EXPECT_EQ(loc.driveThere, k.driveThere) << k.win;
+        expectSameLocation(loc, plat::resolve(k.win, shared));
+        // The questions asked with the location and with the path.
+        EXPECT_EQ(plat::entryExists(loc), k.found) << k.win;
+        EXPECT_EQ(plat::entryExists(k.win), k.found) << k.win;
+        EXPECT_EQ(plat::FolderExists(loc), k.dir) << k.win;
+        EXPECT_EQ(plat::FolderExists(k.win), k.dir) << k.win;
+        EXPECT_EQ(plat::IsLink(loc), k.link) << k.win;
+        EXPECT_EQ(plat::IsLink(k.win), k.link) << k.win;
+        EXPECT_EQ(plat::GetAttrOr(loc, -1), plat::GetAttrOr(k.win, -1)) << k.win;
+    }
+    // The entry is what a link leads to, or the link itself when it leads nowhere.
+    const plat::Location toFile = plat::resolve("C:\\tofile");
+    EXPECT_TRUE(S_ISREG(toFile.st.st_mode));
+    EXPECT_EQ(toFile.st.st_size, 4);
+    const plat::Location toNothing = plat::resolve("C:\\tonothing");
+    EXPECT_TRUE(S_ISLNK(toNothing.st.st_mode));
 }
 
 TEST_F(DrivesTest, RememberedLookUpsNeverOutliveTheirScopeNorTheProgramsOwnChanges) {
@@ -187,6 +280,93 @@
     EXPECT_FALSE(plat::DirExists("C:\\data\\old.txt", 62));
 }
 
+TEST_F(DrivesTest, ALocationIsASnapshotUntilItIsRefreshed) {
+    const QString c = driveC();
+    testenv::writeFile(c + "/DATA/notes.txt", "abc");
+    const plat::Location notes = plat::resolve("C:\\data\\NOTES.txt");
+    ASSERT_TRUE(notes.found);
+    EXPECT_EQ(notes.host, c + "/DATA/notes.txt");
+
+    // Gone behind the program's back: only the second look tells.
+    ASSERT_TRUE(QFile::remove(c + "/DATA/notes.txt"));
+    EXPECT_TRUE(plat::entryExists(notes));
+    const plat::Location gone = plat::refreshed(notes);
+    EXPECT_FALSE(gone.found);
+    EXPECT_EQ(gone.host, notes.host);
+    EXPECT_EQ(gone.win, notes.win);
+
+    // Back in another spelling: the name is found as for a fresh path.
+    testenv::writeFile(c + "/DATA/Notes.TXT", "abcd");
+    const plat::Location back = plat::refreshed(notes);
+    EXPECT_TRUE(back.found);
+    EXPECT_EQ(back.host, c + "/DATA/Notes.TXT");
+    EXPECT_EQ(back.st.st_size, 4);
+
+    // The same for a name that was missing when it was resolved.
+    const plat::Location later = plat::resolve("C:\\data\\later.txt");
+    EXPECT_FALSE(later.found);
+    EXPECT_EQ(later.host, c + "/DATA/later.txt");
+    testenv::writeFile(c + "/DATA/LATER.txt", "x");
+    EXPECT_TRUE(plat::refreshed(later).found);
+    EXPECT_EQ(plat::refreshed(later).host, c + "/DATA/LATER.txt");
+
+    // While its entry is there a location keeps it, though a fresh path would now lead elsewhere.
+    testenv::writeFile(c + "/DATA/Two.txt", "x");
+    const plat::Location two = plat::resolve("C:\\data\\two.txt");
+    EXPECT_EQ(two.host, c + "/DATA/Two.txt");
+    testenv::writeFile(c + "/DATA/two.txt", "x");
+    EXPECT_EQ(plat::refreshed(two).host, c + "/DATA/Two.txt");
+    EXPECT_EQ(plat::resolve("C:\\data\\two.txt").host, c + "/DATA/two.txt");
+}
+
+TEST_F(DrivesTest, ChangesThroughALocationActOnWhatIsThereNow) {
+    const QString c = driveC();
+    testenv::writeFile(c + "/DATA/from.txt", "mine");
+    const plat::Location from = plat::resolve("C:\\data\\FROM.TXT");
+    const plat::Location to = plat::resolve("C:\\data\\to.txt");
+    ASSERT_TRUE(from.found);
+    ASSERT_FALSE(to.found);
+
+    // A file that came under the free name meanwhile is not written over.
+    testenv::writeFile(c + "/DATA/to.txt", "theirs");
+    const int refused = errorOf([] { plat::Name("C:\\data\\FROM.TXT", "C:\\data\\to.txt"); });
+    EXPECT_NE(refused, 0);
+    EXPECT_EQ(errorOf([&] { plat::Name(from, to); }), refused);
+    EXPECT_EQ(testenv::readFile(c + "/DATA/from.txt"), "mine");
+    EXPECT_EQ(testenv::readFile(c + "/DATA/to.txt"), "theirs");
+
+    ASSERT_TRUE(QFile::remove(c + "/DATA/to.txt"));
+    plat::Name(from, to);
+    EXPECT_FALSE(QFileInfo::exists(c + "/DATA/from.txt"));
+    EXPECT_EQ(testenv::readFile(c + "/DATA/to.txt"), "mine");
+
+    // The next change through the target's location finds the file moved there.
+    plat::Kill(to);
+    EXPECT_FALSE(QFileInfo::exists(c + "/DATA/to.txt"));
+
+    // What has gone meanwhile is reported as for its path.
+    const int missing = errorOf([] { plat::Kill("C:\\data\\FROM.TXT"); });
+    EXPECT_NE(missing, 0);
+    EXPECT_EQ(errorOf([&] { plat::Kill(from); }), missing);
+}
+
+TEST_F(DrivesTest, PathsResolvedTogetherAreRememberedNoLongerThanTheirLoad) {
+    const QString c = driveC();
+    testenv::writeFile(c + "/DATA/first.txt", "x");
+    {
+        plat::ResolveContext shared;
+        EXPECT_TRUE(plat::resolve("C:\\data\\FIRST.TXT", shared).found);
+        EXPECT_FALSE(plat::resolve("C:\\data\\SECOND.TXT", shared).found);
+    }
+    testenv::writeFile(c + "/DATA/second.txt", "x");
+    ASSERT_TRUE(QFile::remove(c + "/DATA/first.txt"));
+    plat::ResolveContext next;
+    EXPECT_EQ(plat::resolve("C:\\data\\SECOND.TXT", next).host, c + "/DATA/second.txt");
+    const plat::Location first = plat::resolve("C:\\data\\FIRST.TXT", next);
+    EXPECT_FALSE(first.found);
+    EXPECT_TRUE(first.folderThere);
+}
+
 // A load over targets in many folders answers every one of them, holds only so many folders
 // open at once, and lets go of all of them when it ends.
 TEST_F(DrivesTest, ALoadOverManyFoldersHoldsFewOpenAndReleasesThemAll) {
@@ -206,6 +386,19 @@
                 EXPECT_FALSE(plat::DirExists(QStringLiteral("C:\\many\\f%1\\gone.txt").arg(i), 62)) << i;
             }
         EXPECT_LE(openFiles(), before + 64 + 2);
+    }
+    EXPECT_EQ(openFiles(), before);
+    {
+        // The same for a load that resolves its targets together.
+        plat::ResolveContext shared;
+        for (int i = 0; i < kFolders; ++i) {
+            const QString folder = QStringLiteral("C:\\many\\f%1\\").arg(i);
+            const QString host = c + QStringLiteral("/MANY/F%1/t.txt").arg(i);
+            EXPECT_EQ(plat::resolve(folder + "T.TXT", shared).host, host);
+            const plat::Location gone = plat::resolve(folder + "gone.txt", shared);
+            EXPECT_FALSE(gone.found) << i;
+            EXPECT_TRUE(gone.folderThere) << i;
+        }
     }
     EXPECT_EQ(openFiles(), before);
 }
@@ -239,6 +432,13 @@
     EXPECT_EQ(plat::windowsPath(c + "/WINDOWS/SYSTEM/x.dll"), "W:\\SYSTEM\\x.dll");
     EXPECT_EQ(plat::windowsPath(c + "/autoexec.bat"), "C:\\autoexec.bat");
     EXPECT_EQ(plat::hostPath("W:\\system"), c + "/WINDOWS/SYSTEM");
+    // Resolved through either drive it is one place; each location keeps the drive it was given.
+    const plat::Location onW = plat::resolve("w:\\system");
+    const plat::Location onC = plat::resolve("C:\\windows\\system");
+    EXPECT_EQ(onW.win, "W:\\system");
+    EXPECT_EQ(onC.win, "C:\\windows\\system");
+    EXPECT_EQ(onW.host, onC.host);
+    EXPECT_EQ(plat::windowsPath(onC.host), "W:\\SYSTEM");
 }
 
 TEST_F(DrivesTest, PathsOfVeryManyPartsMapBothWays) {
@@ -259,6 +459,12 @@
     EXPECT_EQ(plat::windowsPath(host), back);
     EXPECT_FALSE(plat::DirExists(win, 62));
     EXPECT_EQ(plat::GetAttrOr(win, -1), -1);
+    const plat::Location loc = plat::resolve(win);
+    EXPECT_EQ(loc.win, plat::fullPath(win));
+    EXPECT_EQ(loc.host, host);
+    EXPECT_FALSE(loc.found);
+    EXPECT_FALSE(loc.folderThere);
+    EXPECT_TRUE(loc.driveThere);
 }
 
 TEST_F(DrivesTest, SystemFoldersAndProgramFolder) {
@@ -302,9 +508,21 @@
         {"C:\\..a\\.b", "C:\\..a\\.b"},
         {"C:A", "C:\\windows\\A"},
     };
-    for (const Case& k : onC)
+    for (const Case& k : onC) {
         EXPECT_EQ(plat::fullPath(k.in), k.full) << k.in;
+        const plat::Location loc = plat::resolve(k.in);
+        EXPECT_EQ(loc.given, k.in);
+        EXPECT_EQ(loc.win, k.full) << k.in;
+    }
     EXPECT_EQ(plat::hostPath("zns14.ini"), driveC() + "/WINDOWS/zns14.ini");
+
+    // A location means the place its path named then, whatever folder is current later.
+    const plat::Location ini = plat::resolve("zns14.ini");
+    plat::ChDir("C:\\windows\\SYSTEM");
+    EXPECT_EQ(plat::resolve("zns14.ini").win, "C:\\windows\\SYSTEM\\zns14.ini");
+    EXPECT_EQ(plat::refreshed(ini).win, "C:\\windows\\zns14.ini");
+    EXPECT_EQ(plat::refreshed(ini).host, driveC() + "/WINDOWS/zns14.ini");
+    plat::ChDir("C:\\windows");
 
     // ChDir on another drive keeps the current drive; ChDrive then picks up its folder.
     plat::ChDir("Z:\\usr");
